A field list given to CreateLayoutFromFieldList can only spell out field names one by one. Moving one field to the front, or dropping one, means typing out the names of the whole dataset, and such a list silently misses fields added later. Let an entry `*` stand for the dataset's fields and `Customer.*` for those whose names start with `Customer.`, minus whatever the list names itself or an earlier wildcard took. An entry such as `-Notes` or `-Customer.*` should keep matching fields out of the wildcards. Lists without wildcards must give the same layout as today.

CreateLayoutFromFieldList splits fieldList into names, clears the layout, and calls FindField for each name. A name that FindField does not know is skipped, and each field it does find is handed to AddFieldLine in list order. Nothing in that loop lets one entry stand for more than one field, so the list has to be as long as the layout it describes.

That is awkward for the most ordinary wishes. Take a dataset with the fields Name, Notes, Customer.Id, Customer.Description and Street, in that order. To have Notes first and Street absent, the caller has to write "Notes;Name;Customer.Id;Customer.Description". If the dataset later gains a Phone field, that list still produces four entries and nobody is told that Phone is missing.

The data grid and the layout controls both pass their own field list and delimiter to this method. A richer list syntax therefore reaches both of them without any change to their calls. This is also the reason to put the feature into the text of the list and not into a new parameter: the signature stays as it is, and so does every existing call.

I want three forms. "*" matches every field name, "Customer.*" matches the names that start with "Customer.", and a leading minus sign marks an entry whose matches the wildcards must not take. IsWildcard accepts exactly "*" or text ending in ".*", so something like "Cust*" remains an unknown name and is skipped as it is now. I prefer this to general pattern matching because the dot is already the separator in dotted field names, and a partial name would invite accidental matches.

MatchesEntry does the comparison. For a wildcard it drops the final asterisk and checks that the field name starts with what remains, ignoring case. For "*" the remainder is empty, so any name matches. For "Customer.*" the remainder is "Customer.", so "Customer.Id" and "Customer.Address.City" match while "CustomerCode" does not. Any other entry goes through SameText, which StrToAlignment already uses for names.

The main design question is what a wildcard does with fields that the list also names. If "Notes;*" simply appended the whole dataset, Notes would get two lines, which is useless for moving a field to the front. So a wildcard gives way to named fields, and it has to do so in both directions: in "*;Notes" the name comes after the wildcard, and the natural reading is that Notes goes last. A single pass cannot know that, so ResolveFieldList first walks the list to collect the named fields and the exclusions, and then walks it again to build the result.

Fields taken by a wildcard join the same taken collection, so overlapping wildcards do not repeat a field. "Customer.*;*" yields Customer.Id and Customer.Description first, then Name, Notes and Street. "*;*" is the same as "*". Explicit names are not checked against taken, because a list such as "Name;Name" adds the field twice today and I have no reason to alter that.

Here are the values for "Notes;*;-Street" with ';' as the delimiter. In the present loop FindField returns the Notes field, and it returns null for "*" and "-Street" because no field has those names, so only Notes reaches AddFieldLine. In the new code the first pass puts Notes into taken and "Street" into leftOut. The second pass emits Notes, then goes through the dataset at the "*" and emits Name, Customer.Id and Customer.Description. The layout gets four fields in that order.

Compatibility depends on asking FindField first in both passes. If a dataset really has a field whose name is "*" or starts with a minus sign, FindField returns it and the entry means that field, exactly as now. The new meanings apply only to entries that are skipped today. An exclusion also acts only on wildcards, so "Name;-Name" still gives Name, and a list without a wildcard resolves to the same fields in the same order as before.

One trap is that "-Customer.*" also ends in ".*", so IsWildcard alone would accept it in the second pass. It would then look for names starting with "-Customer.", which is harmless in practice but wrong in principle. The second pass therefore skips entries that start with the minus sign before it considers expansion. A lone "-" excludes the empty name and so affects no real field, while "-*" excludes everything from the wildcards.

ResolveFieldList returns an empty vector for a null dataset, which replaces the dataSet test in the loop condition. Clear still runs in that case, so the result is still an empty layout. The resolving happens before FUpdating is set and before the clear. Looking the fields up does not touch the layout lines, so this order changes nothing for a successful call, and the guarded block is left with only the work that changes the list.

I leave AddFieldLine alone. CreateLayoutFromDataSet probably passes it every field of the dataset and lets it decide which ones get no line, so a wildcard can do the same without filtering by type here. The comment at the top of the source says that it finds top and left empty on the first call and filled afterwards. That contract still holds, because one loop with one pair of variables feeds it all the resolved fields.

One consequence deserves care by whoever writes a list. A description field is probably placed relative to the field before it, so separating it from its reference, as "Customer.Id;*" does, can put it beside an unrelated field. The same happens today when the names are typed in that order, so it is not specific to wildcards. Writing "Customer.*;*" keeps the sub-object together, and "-Customer.*" drops it as a whole.

Tests should pin down the order and the absence of duplicates: a name before "*", a name after "*", and "Customer.*" followed by "*". They should also cover an exclusion by name, an exclusion by "-Customer.*", and a wildcard that differs from the field names only in case. Two more checks guard the old behaviour: a list holding only an unknown name such as "Missing" still gives no lines, and a repeated explicit name still gives two. A null dataset with "*" should leave the layout empty.

@@ -6,7 +6,9 @@
  * Assign and both CreateLayout methods set FUpdating so that their many intermediate changes do
  * not each reparse, then parse once at the end. AddFieldLine takes top and left by reference from
  * its caller's loop: the first call sees them empty and places the first field, and later calls
- * see them filled.
+ * see them filled. A field list may hold wildcards besides field names: "*" for the fields of the
+ * dataset and "Customer.*" for those under Customer, without the fields that the list names itself
+ * and without those it leaves out with a minus sign, as in "Notes;*;-Street".
  */
 #include "foundation/QVLayouts.h"
 
@@ -14,12 +16,22 @@
 #include "foundation/QVDbLib.h"
 #include "platform/rtl/Guards.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // Parts past this count are dropped before parsing.
 constexpr int MaxLineParts = 101;
+
+// Field-list entries that stand for several fields: the first alone, the second as the end of an
+// entry such as "Customer.*".
+const QString AnyField = QStringLiteral("*");
+const QString AnySubField = QStringLiteral(".*");
+
+// Opens a field-list entry whose fields the wildcards of the list do not take.
+constexpr QChar LeaveOutSign = u'-';
 
 // StrToAlignment casts an index to TAlignment and AddLayoutInfo indexes by alignment, so the order
 // must match the enum's values.
@@ -43,11 +55,71 @@
     return taLeftJustify;
 }
 
+// Other uses of an asterisk, such as "Cust*", are no wildcard.
+bool IsWildcard(const QString& entry) {
+    return entry == AnyField || entry.endsWith(AnySubField);
+}
+
+// "*" matches every name and "Customer.*" the names under Customer at any depth; an entry that is
+// no wildcard matches only the name it spells. Case is ignored.
+bool MatchesEntry(const QString& entry, const QString& fieldName) {
+    // Without its asterisk a wildcard is the start of the names it matches.
+    if (IsWildcard(entry))
+        return fieldName.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return SameText(entry, fieldName);
+}
+
 // Row and column texts read with a "0" appended: "", "0" and "+0" are 0, "+1" is 10.
 bool ReadsAsZero(const QString& text) {
     int value = 0;
     // Text that does not parse, such as "x" giving "x0", does not read as zero.
     return TryStrToInt(text + QLatin1Char('0'), value) && value == 0;
+}
+
+// The fields that the entries of a field list stand for, in the list's order; none for a null
+// dataset. Names that FindField does not find are skipped.
+std::vector<TField*> ResolveFieldList(TDataSet* dataSet, const TStringList& names) {
+    std::vector<TField*> fields;
+    if (!dataSet)
+        return fields;
+
+    // Collected before any wildcard is expanded, because a wildcard also gives way to the entries
+    // after it: "*;Notes" puts Notes last.
+    std::vector<TField*> taken;
+    QStringList leftOut;
+    for (int i = 0; i < names.Count(); ++i) {
+        const QString& entry = names[i];
+        // A field really named "*" or "-Notes" is found here and keeps its plain meaning.
+        if (TField* field = dataSet->FindField(entry))
+            taken.push_back(field);
+        else if (entry.startsWith(LeaveOutSign))
+            leftOut.append(entry.mid(1));
+    }
+    const auto isAvailable = [&taken, &leftOut](TField* field) {
+        return std::find(taken.cbegin(), taken.cend(), field) == taken.cend() &&
+               std::none_of(leftOut.cbegin(), leftOut.cend(), [field](const QString& entry) {
+                   return MatchesEntry(entry, field->FieldName());
+               });
+    };
+
+    for (int i = 0; i < names.Count(); ++i) {
+        const QString& entry = names[i];
+        // A field named twice is listed twice; only wildcards avoid repetition.
+        if (TField* field = dataSet->FindField(entry)) {
+            fields.push_back(field);
+            continue;
+        }
+        // "-Customer.*" ends like a wildcard but adds nothing.
+        if (entry.startsWith(LeaveOutSign) || !IsWildcard(entry))
+            continue;
+        for (TField* field : dataSet->Fields()) {
+            if (!MatchesEntry(entry, field->FieldName()) || !isAvailable(field))
+                continue;
+            fields.push_back(field);
+            taken.push_back(field);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -307,17 +379,17 @@
     TStringList names;
     names.SetDelimiter(delimiter);
     names.SetDelimitedText(fieldList);
+    const std::vector<TField*> fields = ResolveFieldList(dataSet, names);
     {
         const TValueRestorer updating(FUpdating, true);
-        // Cleared even with a null dataset, which gives an empty layout; names that FindField does
-        // not find are skipped, and the list's order sets the order of the lines.
+        // Cleared even with a null dataset, which gives an empty layout; the list's order sets the
+        // order of the lines, and a wildcard's fields stand at its place in dataset order.
         Clear();
         QString top;
         QString left;
-        for (int i = 0; dataSet && i < names.Count(); ++i)
-            if (TField* field = dataSet->FindField(names[i]))
-                AddFieldLine(field, top, left, labelPosition, captionPropertyName, captionAlignment,
-                             captionWidth);
+        for (TField* field : fields)
+            AddFieldLine(field, top, left, labelPosition, captionPropertyName, captionAlignment,
+                         captionWidth);
     }
     ParseLines();
 }
